In the audit screen, narrowing the log to a value already in the grid means copying it by hand into the right filter, which is slow and easy to mistype. Double-clicking a user, action, result, operation or patient in the grid should put that value in its filter and apply the filters. Double-clicking the heading of one of those columns should empty its filter and apply the rest, so that a condition is as quick to drop as to set. Blank cells and the date, workstation user and workstation columns should not react. The grid stays read-only.

The grid on this screen is a dead end today. It is set to select whole rows, one at a time, with `NoEditTriggers`, and the comment above those calls says that it only shows the log. Filtering starts from `btnFiltrar` or from Enter in the patient and date fields. Someone who notices a suspicious row and wants the other rows with the same action has to pick or retype that action in its list, although the exact text is already on screen.

Retyping is also fragile, because of how the filter compares. The program's filter takes any text that is not blank as a whole value, ignoring case except in the patient, and stored actions may even begin with a blank. A value that loses that blank or gains a typing error therefore finds nothing. Rows written while another language was in force are a further case, since the operation and result lists offer only the words of the current language and the older word has to be typed. Taking the cell's text as the grid shows it covers these cases, provided that the model shows the stored text unaltered, which it probably does.

I want one small piece of code that knows which field belongs to which column, and two gestures that use it. A local lambda, `filtrarColumna`, takes a column number and a text, converts the number to `TColumnaAuditoria`, writes the text into the matching field and calls `Filtrar`. A double click on a cell passes the cell's text, and a double click on a heading passes an empty string. Going through `Filtrar` keeps date checking and error reporting where they already are, and the fields always show the condition being applied, so a listing printed from them describes it too.

Clearing needs its own gesture. I considered making a second double click on the same value empty the field, but that goes wrong when the user has typed a value and not applied it yet: double-clicking the same value in the grid would then remove the condition instead of applying it. The heading has no such ambiguity. A dedicated clear button would be another option, but it brings a new caption that the translation catalogue would have to carry, and it would empty every field when the user usually wants to drop one.

For the cell gesture I connect to `doubleClicked` and not to `activated`. Some desktop styles emit `activated` on a single click, and selecting a row there would change the filter unexpectedly. For the heading, `sectionDoubleClicked` is the signal for the section itself, whereas a double click on the resize handle between two interactive sections has a separate signal, so adjusting a column width does not clear anything.

Take a row whose action cell reads `ALTA PACIENTE`, with the action list empty. Under the present lines a double click on that cell leaves `m_cmbAccion` empty and the rows as they were. With the new lines `m_cmbAccion` holds `ALTA PACIENTE` and the model is queried with that condition together with whatever the other fields hold. A double click on the action heading then calls the lambda with an empty `QString`, the list goes back to empty, and the query runs without an action condition.

Blank cells need care. An empty text means no condition, so a double click on a row without a patient would silently drop the patient filter while appearing to filter by it. The cell handler therefore ignores a text that is empty once trimmed, but passes every other text untrimmed because of the actions that begin with a blank. The date, workstation user and workstation columns have no field that takes one value, so they reach the `default` branch and return before anything is read again. A section number of -1 ends there too.

The query resets the model, so the index received by the handler must not be used after filtering. The handler copies the text into a `QString` of its own first, and the column travels as a plain `int`. `Filtrar` leaves the current cell in the first column, which would scroll a narrow window away from the column just clicked. When the filter is accepted and there are rows, the lambda makes the first row current in the clicked column instead. If a date is refused, `Filtrar` returns nothing, the user gets the usual message and the lambda leaves the current cell alone.

Two comments stop being true and have to follow. The one on the grid setup should say that values can be double-clicked, and the one on the Enter wiring says that a value typed in a list waits for the button or for Enter, whereas the new gestures apply it as well. The overview at the top of the source should also mention them.

Tests should emit the grid's `doubleClicked` for each of the five columns and check the field and the resulting rows, then emit `sectionDoubleClicked` and check that only that field is emptied. They should also pin down that a blank patient cell and the date column change neither fields nor rows, and that an action with a leading blank still finds its own row. An unreadable start date combined with a double click should report the error and keep the rows shown.

@@ -1,7 +1,8 @@
 /*
  * The audit screen. The constructor builds editable filter lists, a patient field, a date range
  * and a read-only grid over TModeloAuditoria, and wires the filter button and Enter in the patient
- * and date fields to the same filtering. AlMostrar refills the lists, resets the dates to the
+ * and date fields to the same filtering. A double click on a value of the grid filters by it, and
+ * one on the column's heading drops that condition. AlMostrar refills the lists, resets the dates to the
  * current month and filters once. Filtrar is the one path that reads the fields:
  * LeerFiltroAuditoria checks them, and only a valid filter reaches the model's Consultar. Printing
  * reuses the texts Filtrar returns, so the printed header matches the rows just read.
@@ -28,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableView>
@@ -81,8 +83,8 @@
         fecha->Campo()->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
 
     m_grdAuditoria->setModel(m_modelo);
-    // Whole rows are selected, one at a time, and nothing can be edited: the grid only shows the
-    // log.
+    // Whole rows are selected, one at a time, and nothing can be edited: the grid shows the log,
+    // and a double click on it only changes the filters (connected below).
     m_grdAuditoria->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grdAuditoria->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grdAuditoria->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -122,8 +124,48 @@
     TMarcoPantalla::ConMenu<TMenuConsultas>(*this, lista);
 
     connect(btnFiltrar, &QPushButton::clicked, this, &TFormAuditoria::btnFiltrarClick);
+
+    // Puts a text in the filter field of a grid column and filters with every field as it stands.
+    // The date, the workstation user and the workstation have no field that takes one value, so
+    // their columns do nothing.
+    const auto filtrarColumna = [this](int columna, const QString &texto) {
+        switch (static_cast<TColumnaAuditoria>(columna)) {
+        case TColumnaAuditoria::Usuario:
+            m_cmbUsuario->setCurrentText(texto);
+            break;
+        case TColumnaAuditoria::Accion:
+            m_cmbAccion->setCurrentText(texto);
+            break;
+        case TColumnaAuditoria::Resultado:
+            m_cmbResultado->setCurrentText(texto);
+            break;
+        case TColumnaAuditoria::Operacion:
+            m_cmbOperacion->setCurrentText(texto);
+            break;
+        case TColumnaAuditoria::Paciente:
+            m_edtPaciente->setText(texto);
+            break;
+        default:
+            return;
+        }
+        // Filtrar goes to the first column; the column clicked is brought back into view.
+        if (Filtrar() && m_modelo->rowCount() > 0)
+            m_grdAuditoria->setCurrentIndex(m_modelo->index(0, columna));
+    };
+    connect(m_grdAuditoria, &QTableView::doubleClicked, this, [filtrarColumna](const QModelIndex &celda) {
+        // Copied before filtering, which resets the model and leaves the index without a row. The
+        // text goes as shown, since a stored action may begin with a blank; a blank cell is
+        // ignored, because a blank filter would set no condition.
+        const QString valor = celda.data().toString();
+        if (!valor.trimmed().isEmpty())
+            filtrarColumna(celda.column(), valor);
+    });
+    connect(m_grdAuditoria->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [filtrarColumna](int columna) { filtrarColumna(columna, QString()); });
+
     // Enter in the patient or either date field filters as the button does; the lists are not
-    // wired, so a value typed in them waits for FILTRAR or for Enter in one of these fields.
+    // wired, so a value typed in them waits for FILTRAR, for Enter in one of these fields or for
+    // a double click in the grid that filters.
     for (QLineEdit *campo : {m_edtPaciente, m_fecInicio->Campo(), m_fecFin->Campo()})
         connect(campo, &QLineEdit::returnPressed, this, &TFormAuditoria::btnFiltrarClick);
     connect(btnImprimir, &QPushButton::clicked, this, &TFormAuditoria::btnImprimirClick);
